Trimming a clip goes wrong when an edit plays its clips in a different order from the source. The limits come from the clips played just before and just after, so moving an edge slightly can collapse the clip to 0.1 s, or can let it grow over source time that another clip already keeps. An edit may hold its clips in any order, so trimming should stop at the clips next to the trimmed one in source time. Edits whose clips already follow the source must trim exactly as they do today.

In trim(), lowerBound is the end of clips[index - 1] and upperBound is the start of clips[index + 1], with 0 and sourceDuration used at the two ends of the list. Those are neighbours in playing order, while start and end are source times. The two orders agree as long as the clips follow the source. EditDecision, however, is described as the list of ranges that are kept and the order they play in, so a list that jumps back in the source is a legitimate value, and trim() gives it limits that mean nothing.

Take a source of 12 seconds with clips 6–10 and 0–4, played in that order. If I trim the second clip to start at 1, lowerBound is 10, so std::max gives 10 and std::min then gives 3.9. The clip shrinks to 3.9–4 although the source is free all the way down to 0. Trimming the end of the first clip to 8 fails in the same way: upperBound is 0, and the end lands on 6.1. With neighbours taken in source time, the first call gives 1 and the second gives 8.

The opposite mistake is quieter. Moving the start of the first clip to 2 currently succeeds, because that clip is first in the list and its lowerBound is 0. The clip becomes 2–10 and overlaps 0–4, so two seconds of source play twice. With source neighbours, the clip before it is 0–4, and the start stops at 4. The end of the second clip behaves likewise: a request for 8 is accepted today, whereas it should stop at 6.

I considered sorting clips by start inside trim(), but their order is the playing order, so that would change the movie. Sorting a copy or a list of indices would work, but it allocates for a question that one pass can answer. It also needs a comparator that a start which is not a number would break. A plain loop in a helper, sourceNeighbours(), keeps the closest clip on either side. Such a start merely leads to a poor choice of neighbour there, not to undefined behaviour in a sort.

The helper decides the side by comparing starts, not by requiring that the other clip ends before this one begins. This matters for overlapping clips: a clip that begins earlier but reaches into the trimmed one still limits its start, just as it does today when it is the previous entry. When two starts are equal, the playing order decides. For a list already ordered by start, the helper therefore picks exactly clips[index - 1] and clips[index + 1], which is the compatibility I need. The price is that a long clip further back is not considered if another clip begins closer, and that is also how such a list behaves now.

I keep the fallbacks as they are: 0 is used only when no clip lies before, and sourceDuration only when no clip lies after. It is tempting to clamp every bound into that range as well, but a clip may reach past the end of the movie. An ordered edit whose next clip begins beyond sourceDuration would then trim differently. The 0.1 second minimum and the rule that start is applied before end also stay untouched, and an unknown id still returns before any neighbour is looked up.

The signature of trim() does not change, so the editor's view model can keep passing its dragged edge as it does now. If the editor also works out drag limits of its own, those probably follow the playing order and still have to be checked. The comment in trim() that speaks of neighbours has to say which kind is meant, and the summary at the top should mention it too.

A test should use the 6–10 and 0–4 edit and pin all four results: 1 and 8 for the trims into free source, 4 and 6 for the trims that meet the other clip. It should also confirm that the clips keep their playing order. A second case with three clips in source order should trim the middle one past both neighbours and expect their touching edges, and a pair with equal starts would fix the tie rule.

@@ -3,8 +3,9 @@
  * speed, an optional crop in picture fractions and per-track volumes. Output time is the clips'
  * lengths laid end to end and divided by speed. clipStarts() gives each clip's output offset,
  * which locate() and outputTime() use to map between output and source time. split(), deleteClip()
- * and trim() change clips, problem() reports the first invalid value, and cropPixels() turns a
- * crop into even pixel values.
+ * and trim() change clips; trim() stops at the clips next to the trimmed one in the source, whatever
+ * order the clips play in. problem() reports the first invalid value, and cropPixels() turns a crop
+ * into even pixel values.
  */
 #include "LumenvaleKit/EditDecision.h"
 
@@ -40,6 +41,34 @@
 
 std::string quotedName(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The clips next to one clip in source time; null where there is none on that side.
+struct SourceNeighbours {
+    const Clip* before = nullptr;
+    const Clip* after = nullptr;
+};
+
+// Finds the neighbours of clips[index] by comparing starts. Clips with equal starts count in
+// playing order, so in a list that follows the source these are the entries on either side.
+SourceNeighbours sourceNeighbours(const std::vector<Clip>& clips, std::size_t index) {
+    const double start = clips[index].start;
+    SourceNeighbours nearest;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        const Clip& other = clips[i];
+        if (other.start < start || (other.start == start && i < index)) {
+            // Not strict: of equal starts, the one played last is the nearest before.
+            if (!nearest.before || other.start >= nearest.before->start) {
+                nearest.before = &other;
+            }
+        } else if (!nearest.after || other.start < nearest.after->start) {
+            nearest.after = &other;
+        }
+    }
+    return nearest;
 }
 
 // The picture's edges may be missed by rounding in whoever computed the fractions.
@@ -230,11 +259,13 @@
         return;
     }
     const auto index = static_cast<std::size_t>(found - clips.begin());
-    // A clip may grow only up to its neighbours, or to 0 and sourceDuration at the ends. Start is
-    // applied first, so the end's minimum length counts from the new start; an unknown id changes
-    // nothing.
-    const double lowerBound = index > 0 ? clips[index - 1].end : 0.0;
-    const double upperBound = index + 1 < clips.size() ? clips[index + 1].start : sourceDuration;
+    // A clip may grow only up to its neighbours in the source, or to 0 and sourceDuration where
+    // there is none. Example: with clips 6–10 and 0–4 played in that order, the first may start
+    // no earlier than 4 and the second may end no later than 6. Start is applied first, so the
+    // end's minimum length counts from the new start; an unknown id changes nothing.
+    const SourceNeighbours neighbours = sourceNeighbours(clips, index);
+    const double lowerBound = neighbours.before ? neighbours.before->end : 0.0;
+    const double upperBound = neighbours.after ? neighbours.after->start : sourceDuration;
     Clip clip = clips[index];
     if (start) {
         clip.start = std::min(clip.end - minimumPieceSeconds, std::max(lowerBound, *start));
